The task-limit tests cover reading paths and listing disks, but not refreshing a disk list that already exists. They should also show which disks a refresh can measure when no worker can be had, and when one predates the limit, because the panel depends on refreshes once it is running.

Under the task limit, the first test confirms that no worker was made and then turns to the disk list. The second test loops over `space.read({TREE, "/"})` and requires `Ok` for both paths. Neither place calls `refresh_disk_space`, although that function has its own contract. A mount that gives no answer keeps its previous figures, and a disk with `measured` false takes its total as soon as an answer arrives. If the refresh lost the `local` mark on the way to the reader, these lines would not notice.

I build the `Disk` values by hand instead of refreshing what `list_disks` returns. That way the outcome does not depend on how the machine mounts its root, and I can start from an unmeasured disk, which a healthy listing is unlikely to produce. The file system type is only filler, because `local` is the field that says whether a disk may be asked in place. I compare totals and not available bytes, since free space can change between two queries and may be zero on a read-only file system.

Without a worker, three entries cover the cases. The entry for `/` starts with total 0, unmeasured and local, and must end up measured with `root_total`. An unmeasured `TREE` entry that is not local must stay unmeasured with total 0. A second `TREE` entry, also not local but already measured with total 7 and 5 available, must still hold 7 and 5. Those figures are deliberately absurd for a real file system, so any answer that slipped through would almost certainly overwrite at least one of them.

The test with an earlier worker needs the opposite result. The same kind of unmeasured, non-local `TREE` entry goes from total 0 to `total_bytes(TREE)`, because the worker can still ask for it. The passes just before it already require `TREE` to answer under the limit, so this adds no new demand on the machine. Together the two tests pin down that the presence of a worker, and not the limit itself, decides whether a non-local disk gets its figures.

@@ -267,6 +267,17 @@
         const auto tasks = threads();
         child.check(named(tasks, "statvfs") + named(tasks, "statvfs-idle") == 0, "a worker was made under the limit");
 
+        // A refresh asks the same way: the local disk gets its first figures in place, and what
+        // only a worker would ask stays as it was, measured before or not.
+        std::vector<sys::Disk> disks = {{"/", "ext4", 0, 0, false, true},
+                                        {TREE, "ext4", 0, 0, false, false},
+                                        {TREE, "ext4", 7, 5, true, false}};
+        sys::refresh_disk_space("/", disks, space);
+        child.check(disks[0].measured && disks[0].total == root_total, "/ not measured by a refresh in place");
+        child.check(!disks[1].measured && disks[1].total == 0, "an unmeasured disk got figures without a worker");
+        child.check(disks[2].measured && disks[2].total == 7 && disks[2].available == 5,
+                    "a disk that could not be asked lost its previous figures");
+
         // The disk list: the root filesystem with its real size whenever it is a local disk.
         std::string text;
         std::ifstream in("/proc/self/mounts");
@@ -302,6 +313,11 @@
             child.check(answers[0].kind == Answer::Ok && answers[1].kind == Answer::Ok,
                         "unanswered under the limit at pass " + std::to_string(pass));
         }
+        // So a refresh measures even a disk that is not marked local.
+        std::vector<sys::Disk> disks = {{TREE, "ext4", 0, 0, false, false}};
+        sys::refresh_disk_space("/", disks, space);
+        child.check(disks[0].measured && disks[0].total == total_bytes(TREE),
+                    "a refresh under the limit left the disk with " + std::to_string(disks[0].total) + " bytes");
     });
 }
 
